Each benchmark starts another program and waits for it, so the CPU time in the report is that of the benchmark itself and says nothing about the program measured. When a render takes longer than the I/O floor, the report cannot tell whether it was computing, busy in the kernel or waiting for the disk. Report for every benchmark the measured process's own user and system CPU time per run, and how many cores it kept busy on average between start and end. The peak memory figure should stay where it is, with its present name and unit.

The need comes from how this program measures. run() starts a command with posix_spawn and then blocks in wait4 until it ends. The benchmark library accounts CPU time for the benchmark program, and that program is asleep while the interesting work happens in the child. The elapsed time in the report is therefore meaningful, but the CPU figure next to it is close to nothing whatever the child does.

That is a real gap for a file whose header says that it puts pellumara-render beside its physical limit, the I/O floor process. If a render is slower than the floor, the next question is where the difference goes. It may be user code computing pixels, kernel time spent on writing, or plain waiting. Elapsed time alone cannot separate these three, and they call for quite different remedies.

The data is already at hand. wait4 fills a rusage structure, and run() keeps only ru_maxrss from it, in the file-level variable lastPeakKibibytes. The fields ru_utime and ru_stime are in the same structure and are dropped. So no new way of observing the child is needed; the present code simply has to stop discarding most of what the kernel hands it.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop in measure(). It would give the CPU sums, but its maximum resident size covers every child waited for since the program started, so it could not replace the per-process peak. Another is the benchmark library's option to measure the CPU time of the whole process, but that still covers the benchmark program and not a child it spawned. wait4 is exact for one child, and it is already called.

The next choice is how the figures leave run(). Adding two more globals beside lastPeakKibibytes would work, but every caller would then have to read them at the right moment and add them up. I prefer a small struct, ProcessUsage, that run() adds to through a reference parameter. A caller creates one, passes it to each run and has the totals at the end. The global then has no purpose and goes away.

The sum also has to be local to one call of a benchmark function. The library may call the same function several times while it looks for a suitable number of iterations, and again for repetitions. Because measure() creates its ProcessUsage at the top, each call starts from zero, and nothing leaks from one benchmark into the next.

I report three counters: user_ms, system_ms and cores. The first two are means per process, in milliseconds, so they do not grow with the number of iterations. The third is the sum of user and system time divided by the elapsed time. That ratio is the one that answers the question quickly: a value near 1 means one busy core, several means that threads work in parallel, and a value well below 1 means that the process mostly waited.

For the ratio I need the elapsed time of the process itself. I take it inside run() with std::chrono::steady_clock, from just before posix_spawn to just after wait4. That keeps the numerator and the denominator on the same interval. It also avoids the library's rate counters, which the console prints with a per-second suffix, and that would be a misleading unit for a number of cores.

An example makes the difference concrete. Suppose a benchmark has one iteration, and its child ends with ru_utime at 3 s and 200000 µs, ru_stime at 0 s and 400000 µs, and 0.9 s of elapsed time. Under the present lines both CPU values are thrown away when run() returns, and measure() reports no counter at all. Under the new lines user_ms is 3200, system_ms is 400 and cores is 3.6 divided by 0.9, which is 4.

A process that waits looks quite different. With 0.02 s of user time, 0.08 s of system time and 0.5 s elapsed, user_ms is 20, system_ms is 80 and cores is 0.2. If a second iteration gives the same values, the sums double and so does the count of processes, so all three counters stay as they are.

BM_PeakMemory has its own copy of the loop in measure(), only because it needs the peak after each run. If measure() returns the accumulated ProcessUsage, that copy is unnecessary: the benchmark calls measure() with its command and reads peakKibibytes from the result. It gains the CPU counters in the same way as the others, and peak_MiB keeps its name and its division by 1024. For a ru_maxrss of 1572864 it shows 1536 both before and after. The explicit removal of the folder at the end can go too, because the QTemporaryDir that contains it deletes its contents when the function returns.

I leave peak_MiB in that one benchmark and do not spread it to the rest. On Linux the peak of a freshly spawned process can include the size of the program that spawned it, because the maximum is carried across exec. That does not matter for a very large picture, but for a tiny floor process the number could describe the benchmark program and not the child. CPU times have no comparable distortion worth mentioning.

Failures need some care. If the spawn fails, or the child is killed or exits with a non-zero status, run() returns false as it does now and adds nothing to the totals, so a broken run cannot colour the means. If the very first process fails, the totals are still zero and a division would produce a NaN. The reporting function therefore returns early when no process was counted or no time elapsed. The error message and the break out of the loop remain as they are.

There is no unit test to write for numbers that depend on the machine, but a short run can check the essentials: every benchmark shows the three counters, the peak memory benchmark still shows peak_MiB, and a command that fails still ends in the same error. The header comment should also explain that the CPU column belongs to the benchmark program, because otherwise a reader will see two CPU figures that disagree and not know which one to trust.

@@ -7,10 +7,12 @@
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,12 +24,33 @@
 // pixel, PNG beside BMP, all 343 at 1920 x 1080, and the peak resident
 // memory of the largest pictures. Every file is new, as in a first run; the
 // folder is emptied between iterations, outside the measured time.
+//
+// The CPU column of the report belongs to this program, which only waits for
+// the process measured. What that process used itself stands in counters:
+//   user_ms    its CPU time in user mode, all threads together, per run
+//   system_ms  its CPU time in the kernel, per run
+//   cores      both together divided by the time from its start to its end:
+//              the cores it kept busy; well below 1, it mostly waited
 namespace {
 
-// The peak resident memory of the last process that run() waited for.
-long lastPeakKibibytes = 0;
-
-bool run(const std::vector<std::string>& command)
+// What the processes of one benchmark used: the sums of their times, and the
+// largest of their peaks of resident memory.
+struct ProcessUsage {
+    int processes = 0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double elapsedSeconds = 0.0;
+    long peakKibibytes = 0;
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command to its end and adds what it used to the totals; a process
+// that fails adds nothing.
+bool run(const std::vector<std::string>& command, ProcessUsage& totals)
 {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -35,13 +58,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
     rusage usage {};
     const bool ended = wait4(child, &status, 0, &usage) == child;
-    lastPeakKibibytes = usage.ru_maxrss;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    ++totals.processes;
+    totals.userSeconds += toSeconds(usage.ru_utime);
+    totals.systemSeconds += toSeconds(usage.ru_stime);
+    totals.elapsedSeconds += elapsed.count();
+    totals.peakKibibytes = std::max<long>(totals.peakKibibytes, usage.ru_maxrss);
+    return true;
 }
 
 // The benchmark's scratch folder: PELLUMARA_BENCH_DIR, or one under the
@@ -60,9 +91,25 @@
     return chosen.isEmpty() ? std::string(PELLUMARA_RENDER_BINARY) : chosen.toStdString();
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& command,
+// The CPU time of the processes measured, as counters beside the time.
+void reportUsage(benchmark::State& state, const ProcessUsage& usage)
+{
+    // Nothing to divide by when the first process failed already.
+    if (usage.processes == 0 || usage.elapsedSeconds <= 0.0)
+        return;
+    const double processes = static_cast<double>(usage.processes);
+    state.counters["user_ms"] = usage.userSeconds * 1000.0 / processes;
+    state.counters["system_ms"] = usage.systemSeconds * 1000.0 / processes;
+    state.counters["cores"] = (usage.userSeconds + usage.systemSeconds) / usage.elapsedSeconds;
+}
+
+// Runs the command once per iteration, each time into an empty folder, and
+// reports the CPU time used. The totals are returned for a benchmark that
+// reports more than that.
+ProcessUsage measure(benchmark::State& state, const std::vector<std::string>& command,
     const QString& folder)
 {
+    ProcessUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(folder).removeRecursively();
@@ -70,11 +117,13 @@
         // The files of the previous iteration go to the disk before the next is measured.
         sync();
         state.ResumeTiming();
-        if (!run(command)) {
+        if (!run(command, usage)) {
             state.SkipWithError("the process failed");
             break;
         }
     }
+    reportUsage(state, usage);
+    return usage;
 }
 
 std::string sizeText(const benchmark::State& state)
@@ -121,22 +170,11 @@
     QTemporaryDir dir(scratchRoot() + QStringLiteral("/bench_cli-XXXXXX"));
     const QString folder = dir.filePath(QStringLiteral("one"));
     const char* name = state.range(2) != 0 ? "/out.png" : "/out.bmp";
-    long peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        sync();
-        state.ResumeTiming();
-        if (!run({ renderBinary(), "--quiet", "567", sizeText(state),
-                (folder + QString::fromLatin1(name)).toStdString() })) {
-            state.SkipWithError("the process failed");
-            break;
-        }
-        peak = std::max(peak, lastPeakKibibytes);
-    }
-    QDir(folder).removeRecursively();
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    const ProcessUsage usage = measure(state,
+        { renderBinary(), "--quiet", "567", sizeText(state),
+            (folder + QString::fromLatin1(name)).toStdString() },
+        folder);
+    state.counters["peak_MiB"] = static_cast<double>(usage.peakKibibytes) / 1024.0;
 }
 
 void BM_FloorOne(benchmark::State& state)
